The proxy parser tests spell out the same setup again and again. Every run of hand-made frames repeats the 25 Hz step, bit width and resolution, full PAL packets repeat their size, and the refusal text for a missing group header is written three times. The case table is hard to read because what distinguishes one case from the next is buried in these constants. Please state the shared PAL setup once, so that each case shows only what is particular to it. The bytes parsed, the expected results and the failure texts must stay exactly as they are.

The helper `frames` takes five parameters: a count, a first increment, a step, the bit width of the increment and the time resolution. Every call passes 1, 5 and 25 for the last three. The generality is unused, and it costs the reader something, because `frames(4, 10, 1, 5, 25)` has to be decoded before it reads as four frames starting at increment 10. The two 29.97 Hz frames in the table do not go through the helper at all; they are made with `proxyVOP` directly.

The same thing happens one level up. A full PAL packet is always `proxyPacket(..., PAL.packet_size)`, and this expression recurs throughout the table and again in the fuzz entry point test. The rows that really differ, such as the second packet cut to 1000 bytes or the packets made with size 0, look almost the same as the ordinary ones. Those are exactly the rows whose size argument should catch the eye.

So I reduce `frames` to the two arguments that vary, and I add `palPacket`, which fills a packet up to PAL's size. I keep `proxyPacket` in the calls where the size is the point of the case, and in the NTSC row, which has a different packet size. After that, a visible size argument means that something about the size is special.

I considered keeping the old signature and giving the last three parameters default values. That would shorten the calls as well, but it would leave a step and a resolution that no test varies, and the defaults would be PAL values in a helper that claims to be general. A helper that says in its comment that it makes PAL frames is more honest. If a later test needs NTSC runs, it can still use `proxyVOP`, as the present NTSC row does.

One detail of the simplification needs care. The present loop takes `time % resolution`, so a run that passed increment 24 would wrap to 0. The new loop writes `first + i` without wrapping. The highest increment in any call is 19, from the ten frames that start at 10, so the modulo never changes a value today. I state the limit in the comment: `first` and `count` together come to at most 25. A run across a second boundary would probably need its elapsed seconds set as well, which this helper has never done, since it passes 0 for them.

As a concrete example, take `seven`. The present call `frames(7, 3, 1, 5, 25)` makes an I frame at increment 3 and P frames at 4 to 9, with payloads of 100 to 160 bytes. The new call `frames(7, 3)` passes the same coding types, the same increments 3 to 9, the same five bits and the same payloads to `proxyVOP`. The packet is therefore identical byte for byte, and the expectation of seven coded frames followed by three made ones from increment 10 does not move.

The row about the stuffing byte can be simpler too. It builds `aligned` from nine ordinary frames plus one special frame, and then its expectation copies all but the last element of `aligned` back out to describe those nine. If the nine frames have a name, both the input and the expectation can refer to them. `aligned` starts as a copy of `nine` and gets the same tenth frame, whose expected size is still its own size less one. Similarly, `four` replaces two separately built runs in the row with the short second packet, so that the input and its expectation cannot drift apart.

Three rows expect the same refusal text, "assertion failure: expected Group_of_VideoObjectPlane". I give it one name, `noHeader`, next to the table. The comparison still uses the whole string, so no check gets weaker, and it becomes plain that the three inputs are refused for the same reason. The rows with a null failure remain as they are.

In the fuzz test, the loop joins an initial octet with two packets of `7 + packet` frames, which means seven and then eight. The existing `element` helper already concatenates byte vectors, so I can hand it the octet 1 and the two packets directly. The entry point takes its first octet modulo 3 to pick a format, and 1 picks the 25 Hz one with packets of 76800 bytes. Before the final cut of 100 bytes, the input is 153601 bytes long under both the loop and the single call, with the same contents in the same order. `good` has to stay mutable, because that cut still follows.

No new case is needed, since this only changes how the inputs are written. What has to hold is that every row keeps its name, format, input, maximum and expectation, and that is what I check row by row. The new helpers use only `proxyVOP`, `proxyPacket` and `PAL`, which these tests already use, so no include changes. The narrowing from `std::size_t` to `unsigned` in `frames` is written as an explicit cast to keep the conversion deliberate.

@@ -18,15 +18,20 @@
 GDProxyParser::config const PAL{25, 1, 10, 76800};
 GDProxyParser::config const NTSC{30000, 1001, 10, 64000};
 
-// I frame first, P frames after; increments from `first` by `step`.
-std::vector<std::vector<std::uint8_t>> frames(std::size_t count, unsigned first, unsigned step, std::size_t bits,
-                                              unsigned resolution)
+// Frames of PAL, I frame first, P frames after; increments from `first`, a
+// tick a frame, within one second (`first` and `count` make 25 at most).
+std::vector<std::vector<std::uint8_t>> frames(std::size_t count, unsigned first)
 {
     std::vector<std::vector<std::uint8_t>> out;
-    unsigned time = first;
-    for (std::size_t i = 0; i < count; ++i, time += step)
-        out.push_back(proxyVOP(i == 0 ? 0 : 1, 0, time % resolution, bits, 100 + 10 * i));
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(proxyVOP(i == 0 ? 0 : 1, 0, static_cast<unsigned>(first + i), 5, 100 + 10 * i));
     return out;
+}
+
+// One packet of the frames, filled up to PAL's packet size.
+std::vector<std::uint8_t> palPacket(std::vector<std::vector<std::uint8_t>> const& vops)
+{
+    return proxyPacket(vops, PAL.packet_size);
 }
 
 struct Read {
@@ -112,15 +117,17 @@
 
 TEST(GDProxyParser, WhatItFindsInAnElement)
 {
-    auto const ten = frames(10, 0, 1, 5, 25);
-    auto const seven = frames(7, 3, 1, 5, 25);
-    auto const next = frames(10, 10, 1, 5, 25);
+    auto const ten = frames(10, 0);
+    auto const nine = frames(9, 0);
+    auto const seven = frames(7, 3);
+    auto const next = frames(10, 10);
+    auto const four = frames(4, 10);
     std::vector<std::uint8_t> const header = proxyGroupHeader();
     // A group header inside the first frame's bytes.
-    std::vector<std::uint8_t> misplaced = proxyPacket(frames(3, 0, 1, 5, 25), 0);
+    std::vector<std::uint8_t> misplaced = proxyPacket(frames(3, 0), 0);
     misplaced.insert(misplaced.begin() + 40, header.begin(), header.end());
     // Frames without the group header before them.
-    std::vector<std::uint8_t> headless = proxyPacket(frames(3, 0, 1, 5, 25), 0);
+    std::vector<std::uint8_t> headless = proxyPacket(frames(3, 0), 0);
     headless.erase(headless.begin(), headless.begin() + 7);
     // A second packet that begins with a little fill, then its header.
     std::vector<std::uint8_t> late(3, 0x7F);
@@ -131,8 +138,10 @@
     // A last frame whose header and payload end on a byte boundary (five
     // seconds elapsed) ends with a whole stuffing byte, 0x7F like the fill:
     // nothing tells the two apart, and it goes with the fill.
-    std::vector<std::vector<std::uint8_t>> aligned = frames(9, 0, 1, 5, 25);
+    std::vector<std::vector<std::uint8_t>> aligned = nine;
     aligned.push_back(proxyVOP(1, 5, 9, 5, 100));
+    // What refuses a packet whose group header is not where it must be.
+    char const* const noHeader = "assertion failure: expected Group_of_VideoObjectPlane";
 
     struct Case {
         char const* name;
@@ -142,32 +151,27 @@
         std::vector<Expected> expected;
         char const* failure;
     } const cases[] = {
-        {"one packet of ten coded frames", PAL, proxyPacket(ten, PAL.packet_size), 100, coded(ten, 0), nullptr},
-        {"seven coded, three made", PAL, proxyPacket(seven, PAL.packet_size), 100, coded(seven, 3) + made(3, 1, 10),
-         nullptr},
-        {"a maximum of four", PAL, proxyPacket(ten, PAL.packet_size), 4, firstOf(coded(ten, 0), 4), nullptr},
+        {"one packet of ten coded frames", PAL, palPacket(ten), 100, coded(ten, 0), nullptr},
+        {"seven coded, three made", PAL, palPacket(seven), 100, coded(seven, 3) + made(3, 1, 10), nullptr},
+        {"a maximum of four", PAL, palPacket(ten), 4, firstOf(coded(ten, 0), 4), nullptr},
         {"a second packet of fill ends the element", PAL,
-         element({proxyPacket(ten, PAL.packet_size), std::vector<std::uint8_t>(PAL.packet_size, 0x7F),
-                  proxyPacket(next, PAL.packet_size)}),
-         100, coded(ten, 0), nullptr},
-        {"two packets, the second cut short", PAL,
-         element({proxyPacket(ten, PAL.packet_size), proxyPacket(frames(4, 10, 1, 5, 25), 1000)}), 100,
-         coded(ten, 0) + coded(frames(4, 10, 1, 5, 25), 10) + made(6, 1, 14), nullptr},
+         element({palPacket(ten), std::vector<std::uint8_t>(PAL.packet_size, 0x7F), palPacket(next)}), 100,
+         coded(ten, 0), nullptr},
+        {"two packets, the second cut short", PAL, element({palPacket(ten), proxyPacket(four, 1000)}), 100,
+         coded(ten, 0) + coded(four, 10) + made(6, 1, 14), nullptr},
         {"the time of made frames passes the second", NTSC, proxyPacket(ntsc, NTSC.packet_size), 100,
          std::vector<Expected>{{static_cast<std::uint32_t>(ntsc[0].size() + 7), 0, true, 28499},
                                {static_cast<std::uint32_t>(ntsc[1].size()), 1, false, 29500},
                                {0, 1, false, 501, 1}} +
              made(7, 1, 1502, 1001),
          nullptr},
-        {"a last frame's whole stuffing byte goes with the fill", PAL, proxyPacket(aligned, PAL.packet_size), 100,
-         coded(std::vector<std::vector<std::uint8_t>>(aligned.begin(), aligned.end() - 1), 0) +
+        {"a last frame's whole stuffing byte goes with the fill", PAL, palPacket(aligned), 100,
+         coded(nine, 0) +
              std::vector<Expected>{{static_cast<std::uint32_t>(aligned.back().size() - 1), 1, false, 9, 5}},
          nullptr},
-        {"a group header inside a packet", PAL, misplaced, 100, {}, "assertion failure: expected Group_of_VideoObjectPlane"},
-        {"a packet without a group header", PAL, headless, 100, {},
-         "assertion failure: expected Group_of_VideoObjectPlane"},
-        {"a packet that begins with fill", PAL, element({proxyPacket(ten, PAL.packet_size), late}), 100, {},
-         "assertion failure: expected Group_of_VideoObjectPlane"},
+        {"a group header inside a packet", PAL, misplaced, 100, {}, noHeader},
+        {"a packet without a group header", PAL, headless, 100, {}, noHeader},
+        {"a packet that begins with fill", PAL, element({palPacket(ten), late}), 100, {}, noHeader},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,11 +253,9 @@
 
 TEST(GDProxyParser, TheFuzzEntryPointTakesDamagedAndCutPackets)
 {
-    std::vector<std::uint8_t> good{1};
-    for (int packet = 0; packet < 2; ++packet) {
-        std::vector<std::uint8_t> const bytes = proxyPacket(frames(7 + packet, 0, 1, 5, 25), PAL.packet_size);
-        good.insert(good.end(), bytes.begin(), bytes.end());
-    }
+    // The octet that picks the format, then two packets.
+    std::vector<std::uint8_t> good =
+        element({std::vector<std::uint8_t>{1}, palPacket(frames(7, 0)), palPacket(frames(8, 0))});
     good.resize(good.size() - 100);
     std::vector<std::vector<std::uint8_t>> inputs;
     for (std::uint8_t format = 0; format < 3; ++format) {
